The tests for a follower that is asked to finish cover a missing file and a file left where it was. They leave out a file that has just been removed, moved away, replaced or renamed, although a rotation can do this right before a switch. The follower promises to hand out the complete lines its file still holds, and to say why it stops when the file is gone. Please cover those situations, including a file that is gone before the request comes. Check the exact log in each, and check that a waiting follower follows nothing once it has finished.

The table in AskedToFinishItHandsOutWhatItsFileHoldsThenStops describes a case by whether the file exists, what is appended while the follower waits, and which lines must come out. Its four rows are a missing file, an idle file, a file with unread lines, and a file with one incomplete line. In none of them does anything happen to the file's name between the append and f.finish(). The follower's documented states treat that situation separately: asked to finish, it looks where its file is and goes to kFinishing or kFinishingGone, and in the second state it stops with a message.

The closing check of the table could not take such a row as it stands. It demands exactly one message and calls that stopping without a word. With the file removed, the log should hold two messages: the Seeked line, and "Stopping tail as file no longer exists: " followed by the path. So new rows alone are not enough. The table also has to state what the follower says after its first message.

I therefore give Case two more members with default initializers: change, a function that alters the file after the append and before the request, and said, the messages expected after the first one. The defaults are nullptr and an empty list, so the four present rows keep their text and their meaning. A separate test for each situation would repeat the descriptor count, the watch count and the read after the stop, all of which the table body already does for every row.

The lines expected from a removed file follow from the follower's contract. Take the row that appends "a\nb\npartial" and then unlinks the path. The follower still has the file open, so its content stays readable. It should hand out "a" and "b", leave "partial" alone because that line has no newline, and then stop. The log should be the Seeked line and then the line saying that the file no longer exists.

A file can be gone in other ways too. It can be renamed to "archived" in the same directory, which the follower counts as gone because the log file pattern does not match that name. Another file can also be renamed over it, and then the path exists but leads to a different inode. For that row I put "x\n" in the replacement. If the follower ever read the new file by its name, "x" would turn up among the lines and the comparison with {"a"} would fail.

The opposite case is a rename to a name that still matches, the path with ".1" appended. Here the file is not gone, so the follower should report the new name with its "Following ... under its new name ..." message, hand out "a", and stop without the message about a missing file. This row matters because it separates a file that has only changed its name from one that has really left. A test that covered removal alone would not notice if every change of name were reported as a loss.

Comparing the whole message list is also stricter for the four rows that exist. Today the test checks that the first message was logged and, at the end, that the count is one. I build the expected list first, compare it right after the first question, then append c.said and compare again at the end. For the row that waits at the end of its file, the list is just the Seeked line both times, so that row still demands one message and now fixes its text at both points.

The loop in the body takes an answer, compares it, asks again, and finally checks for Step::kStopped. A second test needs the same sequence, so I move it into Following as linesUntilItStops(). It starts from the answer to the question already open and collects lines until a step is not kLine. It cannot hang on a follower that gives no answer, because answer() then records a test failure and returns kStopped. The result is compared with c.lines in one expectation, which also catches an extra line as a plain difference between two lists.

The table always changes the file while the follower waits, so both the change and the request are pending when the loop next runs. The other order needs its own test: the file goes first, the follower hands out a line, and only then is it asked to finish. I append "a\n", unlink the path, and write "b\nc\n" through a descriptor opened beforehand, as a proxy that keeps its log open would do. The first answer must be "a". After finish(), the rest must be "b" and "c", followed by the stop and its message.

I write "b\nc\n" before taking the first answer on purpose. A write between that answer and the request would make the expectation depend on when exactly the follower takes its mark of the end, and this test is not about that. With all the data in place beforehand, the result is the same whether the follower reads it in one read or in several.

The identity test has a related gap. In its first block the follower waits for a missing path and follows() is checked only while it waits. The contract says that follows() is false once the follower has stopped, and readLogs probably relies on that at a switch. Finishing the waiting follower there and asking about path_ again costs three lines. It covers a follower that never opened a file, where the answer can only depend on the path and the state.

Finally, the comment above the table says that the follower stops without a word, which is no longer true of every row, so it has to name the exception. Nothing in the follower itself needs to change, since all the expectations come from its documented behaviour. The "archived" file and the ".1" file stay behind in the test's temporary directory, which is removed with all it holds at the end. They do not disturb other rows either, because each row starts its follower on a file at path_, or on no file at all.

@@ -69,6 +69,12 @@
   std::string nextLine() {
     Got got = next();
     return got.step == Step::kLine ? got.line : "<no line>";
+  }
+  // Every line from the answer to the last ask() on, until it stops.
+  std::vector<std::string> linesUntilItStops() {
+    std::vector<std::string> lines;
+    for (Got got = answer(); got.step == Step::kLine; got = next()) lines.push_back(got.line);
+    return lines;
   }
   void finish() { finish_.raise(); }
   const FileFollower& follower() const { return *follower_; }
@@ -321,6 +327,9 @@
     EXPECT_TRUE(waiting.follower().follows(path_));
     EXPECT_TRUE(waiting.follower().follows(dir_.path() + "//./log_2024-01-02.txt"));
     EXPECT_FALSE(waiting.follower().follows(other));
+    waiting.finish();
+    EXPECT_EQ(waiting.answer().step, Step::kStopped);
+    EXPECT_FALSE(waiting.follower().follows(path_)) << "stopped, it waits for no path";
   }
   append(path_, "");
   ASSERT_EQ(::link(path_.c_str(), link.c_str()), 0);
@@ -634,45 +643,66 @@
 }
 
 // A switch asks the old follower to finish: it waits for nothing more, hands out the complete lines
-// its file holds at that moment, and stops without a word.
+// its file holds at that moment, and stops: without a word, unless its file is gone by then.
 TEST_F(FileFollowerTest, AskedToFinishItHandsOutWhatItsFileHoldsThenStops) {
   struct Case {
     const char* name;
     bool exists;
     const char* unread;  // appended while it waits, before it is asked to finish
     std::vector<std::string> lines;
-  };
+    // What becomes of the file after that, still before it is asked to finish.
+    void (*change)(const std::string& path) = nullptr;
+    std::vector<std::string> said = {};  // what it logs after its first message
+  };
+  const std::vector<std::string> gone = {"Stopping tail as file no longer exists: " + path_};
   const Case cases[] = {
       {"waiting for the file", false, "", {}},
       {"waiting at the end", true, "", {}},
       {"with lines not yet read", true, "a\nb\npartial", {"a", "b"}},
       // However long a line still being written is, it is not read.
       {"with only a line not yet complete", true, "no newline yet", {}},
+      {"its file removed", true, "a\nb\npartial", {"a", "b"},
+       [](const std::string& p) { ::unlink(p.c_str()); }, gone},
+      {"its file moved to a name that is no log file's", true, "a\n", {"a"},
+       [](const std::string& p) {
+         std::rename(p.c_str(), (directoryOf(p) + "/archived").c_str());
+       },
+       gone},
+      // Nothing of the other file is read.
+      {"another file renamed over its file", true, "a\n", {"a"},
+       [](const std::string& p) {
+         append(p + ".new", "x\n");
+         std::rename((p + ".new").c_str(), p.c_str());
+       },
+       gone},
+      // Under another matching name its file is not gone.
+      {"its file renamed to another log file name", true, "a\n", {"a"},
+       [](const std::string& p) { std::rename(p.c_str(), (p + ".1").c_str()); },
+       {"Following " + path_ + " under its new name " + path_ + ".1"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ::unlink(path_.c_str());
     if (c.exists) append(path_, "");
+    std::vector<std::string> said = {c.exists ? seekedLine(path_)
+                                              : "Waiting for " + path_ + " to appear..."};
     const size_t before = test::openDescriptors();
     {
       Following f(loop_, path_);
       f.ask();
-      ASSERT_TRUE(
-          err_.logged(c.exists ? seekedLine(path_) : "Waiting for " + path_ + " to appear..."));
+      ASSERT_EQ(err_.messages(), said);
       append(path_, c.unread);
+      if (c.change != nullptr) c.change(path_);
       f.finish();
-      for (const std::string& want : c.lines) {
-        EXPECT_EQ(f.answer().line, want);
-        f.ask();
-      }
-      EXPECT_EQ(f.answer().step, Step::kStopped);
+      EXPECT_EQ(f.linesUntilItStops(), c.lines);
       // Nothing written after it set its mark is read.
       append(path_, "\nlater\n");
       EXPECT_EQ(f.next().step, Step::kStopped);
       EXPECT_EQ(test::openDescriptors(), before);
       EXPECT_EQ(test::inotifyWatches(), 0u);
     }
-    EXPECT_EQ(err_.messages().size(), 1u) << "stopped without a word: " << err_.text();
+    said.insert(said.end(), c.said.begin(), c.said.end());
+    EXPECT_EQ(err_.messages(), said);
     ::ftruncate(STDERR_FILENO, 0);
   }
 }
@@ -686,6 +716,25 @@
   EXPECT_EQ(f.answer().line, "a");
   append(path_, "b\n");
   EXPECT_EQ(f.next().step, Step::kStopped);
+}
+
+// The file may be gone before the switch: what the proxy wrote to it since, through the descriptor
+// it holds, is still handed out, and the stop still says why.
+TEST_F(FileFollowerTest, AskedToFinishOnceItsFileIsGoneItStillHandsOutTheRest) {
+  append(path_, "");
+  platform::UniqueFd proxy(::open(path_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+  Following f(loop_, path_);
+  startAtEnd(f, path_);
+  append(path_, "a\n");
+  ASSERT_EQ(::unlink(path_.c_str()), 0);
+  ASSERT_EQ(::write(proxy.get(), "b\nc\n", 4), 4);
+  EXPECT_EQ(f.answer().line, "a");
+  f.finish();
+  f.ask();
+  EXPECT_EQ(f.linesUntilItStops(), (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(err_.messages(),
+            (std::vector<std::string>{seekedLine(path_),
+                                      "Stopping tail as file no longer exists: " + path_}));
 }
 
 TEST_F(FileFollowerTest, ReportsALostNoticeAndReadsOn) {
